Setting the collection switch, the session timeout and a user property each spell out the same few lines to fill a record with a kind, a name and a single value. The repetition hides what differs between them and invites one copy to drift from the others. These single-value records should be built in one place, with the logged names, values and order exactly as today.

setCollectionEnabled, setSessionTimeout and setUserProperty all end the same way. Each one default-constructs an AnalyticsRecord, assigns kind, name and value, and moves the result into record(). Only the three assigned values differ, yet each function needs five lines to say so. The two setters also have real work of their own, namely storing collectionEnabled_ or sessionTimeoutSeconds_, and that one line is easy to miss above the boilerplate.

I want one function that takes the kind, the name and the value and returns the filled record. A free function in an unnamed namespace, valueRecord, is enough, because it needs nothing from Analytics. A private member that also calls record() would make the call sites slightly shorter, but it would have to be declared in the class, and that means touching the header for a purely internal tidy-up. I also keep the record() call visible in each function, so a reader still sees that the setters and the property go through the same entry point. logEvent stays out of this: an event carries a parameter list and no value, so including it would force an argument on the helper that the other three callers never use.

The order inside the setters stays as it is. setCollectionEnabled assigns collectionEnabled_ before it calls record(), and record() consults that member but keeps a Setting record whatever it holds, so the assignment can simply stay first. The same order stays in setSessionTimeout. The comment about the cast must also remain next to the cast, because the truncation happens at that call and not in the helper. The helper takes its two strings by value and moves them into the record, so setUserProperty still copies the name and the value once each. One weakness is that name and value are both strings and sit next to each other, so swapped arguments would compile. With three call sites in the same file, I accept that.

Two inputs show that the results match. setCollectionEnabled(false) now produces a Setting record named "collection_enabled" with the value "false", and through valueRecord it produces the same three fields. setSessionTimeout(90.7) stores 90.7 in sessionTimeoutSeconds_ and logs "session_timeout_seconds" with the value "90"; afterwards the cast still drops the fraction before std::to_string sees it, so the value is again "90". Any member the helper does not assign keeps its default, just as it does with the local variable r today.

No caller has to change, since the three signatures are the same. The analytics manager still passes 30 * 60 as the timeout, which is logged as "1800". A test worth having calls the three functions in turn and compares kind, name and value of each entry in records(), including a fractional timeout and a property such as "playDayTotal" set to "3". That would catch swapped arguments or a wrong kind, which are the only mistakes this restructuring could plausibly introduce.

@@ -78,24 +78,30 @@
   return task;
 }
 
+namespace {
+
+// A record that holds one value and no parameters: a user property or a setting.
+AnalyticsRecord valueRecord(AnalyticsRecord::Kind kind, std::string name, std::string value) {
+  AnalyticsRecord r;
+  r.kind = kind;
+  r.name = std::move(name);
+  r.value = std::move(value);
+  return r;
+}
+
+}  // namespace
+
 void Analytics::setCollectionEnabled(bool enabled) {
   collectionEnabled_ = enabled;
-  AnalyticsRecord r;
-  r.kind = AnalyticsRecord::Kind::Setting;
-  r.name = "collection_enabled";
-  r.value = enabled ? "true" : "false";
-  record(std::move(r));
+  record(valueRecord(AnalyticsRecord::Kind::Setting, "collection_enabled", enabled ? "true" : "false"));
 }
 
 void Analytics::setSessionTimeout(double seconds) {
   sessionTimeoutSeconds_ = seconds;
-  AnalyticsRecord r;
-  r.kind = AnalyticsRecord::Kind::Setting;
-  r.name = "session_timeout_seconds";
   // The cast drops the fraction: 90.7 is logged as "90", while sessionTimeoutSeconds() still
   // returns 90.7.
-  r.value = std::to_string(static_cast<long long>(seconds));
-  record(std::move(r));
+  record(valueRecord(AnalyticsRecord::Kind::Setting, "session_timeout_seconds",
+                     std::to_string(static_cast<long long>(seconds))));
 }
 
 void Analytics::logEvent(const std::string& name, std::vector<Parameter> parameters) {
@@ -107,11 +113,7 @@
 }
 
 void Analytics::setUserProperty(const std::string& name, const std::string& value) {
-  AnalyticsRecord r;
-  r.kind = AnalyticsRecord::Kind::UserProperty;
-  r.name = name;
-  r.value = value;
-  record(std::move(r));
+  record(valueRecord(AnalyticsRecord::Kind::UserProperty, name, value));
 }
 
 // The pointers lead into records_, so use them before the next record or clearRecords(), either of
